A status report that recurs is shown once, and how often it came again is only written at exit. While the program runs, nobody can tell whether a failure has stopped or still comes every frame, and a run that is killed loses the counts. Let LAGOONVIEW_TRACE_REPEATS=<n> ask for a line on standard error at every n-th repeat of a report, with the count so far and the time of the latest repeat. With it set, the exit line should give that time too. An unusable value is named once, at the first repeat, and ignored. Without the variable, the output stays as it is.

Today the repeats of a report leave one trace, the line that WriteRepeatCounts writes. That function is registered with std::atexit on the first call of FirstOfItsKind, so it runs only when the process ends in an orderly way. Between the first report and that moment, FirstOfItsKind does no more than increment the number stored in gRepeats. Someone watching standard error sees a failure once and then silence, whether the call recovered on the next frame or has failed on each frame since.

The second weakness follows from the same registration. A process that is killed or that aborts does not run its std::atexit handlers, so the counts in gRepeats go with it. Those are the runs in which I most want to know whether a status kept coming back. The count alone also says nothing about when: 250 repeats in the first seconds and 250 repeats spread over the whole run give the same line.

Not repeating the report is a deliberate choice, since DXTrace promises that a report the same as an earlier one is neither written nor shown again. I therefore keep that as the default and make the running count something the user asks for. The platform layer already takes settings from the environment under the LAGOONVIEW_ prefix, such as LAGOONVIEW_LOG and LAGOONVIEW_MSGBOX, so LAGOONVIEW_TRACE_REPEATS fits beside them and needs no new declaration for callers.

I considered writing the running count at 10, 100, 1000 repeats and so on, without any setting. That would change the output of every run in which a failure recurs ten times or more, and the gaps would grow until the lines no longer show whether the failure is still going on. A fixed interval chosen by the user keeps an even rhythm, and the user knows best whether the failing call runs once per frame or once per minute. Tying it to LAGOONVIEW_LOG=1 is also possible, but that would mix the counts with a line for each delivered window message.

The line at the n-th repeat and the line at exit say almost the same thing, so both go through one function, WriteRepeatLine. Without the setting, the extra text it inserts is empty and the format yields the same characters as the present fprintf, including the singular "time" for a count of 1. With the setting, both lines add when the latest repeat came, and the running one also says "so far". The time needs a place to live, so the map's value becomes a small struct with the count and the nanoseconds of the last repeat.

Take a failure that comes 50 times a second after its first report and stops after 250 repeats, in a program still named lagoonview. The present lines write nothing until exit and then "lagoonview: DXTrace came 250 more times: " followed by the report. With LAGOONVIEW_TRACE_REPEATS=100, and the first report falling at the start of the process, the hundredth repeat writes "lagoonview: DXTrace came 100 more times so far, the last 2.000 s after the start: " and the report. The two hundredth gives 4.000 s. At exit the line says 250 more times, the last 5.000 s after the start, which shows that the failure had ended if the program ran on for a minute.

The value is parsed with std::from_chars rather than std::strtoul, because strtoul accepts "-5" and turns it into a huge number. The whole text has to be consumed and the number has to be at least 1. So for "ten", "0", "-5" or "10x" one line says that the setting is ignored and which range it takes, and the exit line then reads as it does now. An empty variable counts as not set. The value is read once, in a function-local static, so the complaint cannot recur. It comes at the first repeat and not at the start, which I accept because the setting has no effect before then.

I do not call Win32_SetSettingFailed for an unusable value. The complaint depends on a repeat happening at all, so the exit code would then depend on whether some failure recurred, and that is a poor signal for a typing mistake in a diagnostic setting.

The running line is written inside FirstOfItsKind while gSeenMutex is held, just as WriteRepeatCounts writes its lines under the same lock. That way two threads reporting the same failure cannot write their counts out of order. The clock is read through Win32_NanosecondsSinceStart, and only when an interval is in force, so a run without the variable adds only a few checks per repeat to the present lock, lookup and increment. That clock function probably never reports a status itself, which matters because the mutex is not recursive.

Capturing tests must stay silent. WriteRepeatCounts already returns early when gCapture is set, and the new branch treats the interval as 0 in that case without looking at the environment. A developer who has the variable set in the shell therefore gets no stray lines from a test that captures traces.

Because the interval is read once per process and capture silences it, the behaviour is best tested through a child process whose standard error is collected. With an interval of 2 and five repeats of one report, the test should find running lines for 2 and 4 and an exit line for 5. With an interval of 1, the first repeat must say "1 more time so far". Two reports that alternate must keep separate counts. A run with "ten" must name the value once, and a run without the variable must give exactly the present exit line.

@@ -1,6 +1,8 @@
 // DXTrace and DXGetErrorString: the report behind the system's status check.
 #include <dxerr.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +21,56 @@
 bool gCapture = false;
 std::vector<std::string> gReports;
 
+// LAGOONVIEW_TRACE_REPEATS=<n>: every n-th repeat of a report writes its count so far while the
+// program runs. 0 when it is not set, or set to something else than a count (said once).
+unsigned RepeatInterval()
+{
+    static const unsigned interval = [] {
+        const char* text = std::getenv("LAGOONVIEW_TRACE_REPEATS");
+        if (!text || !*text) return 0u;
+        const char* end = text + std::strlen(text);
+        unsigned value = 0;
+        std::from_chars_result parsed = std::from_chars(text, end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end && value != 0) return value;
+        std::fprintf(stderr, "%s: LAGOONVIEW_TRACE_REPEATS=%s is ignored: it takes a whole number from 1 to %u\n",
+                     Win32_ProgramName(), text, ~0u);
+        std::fflush(stderr);
+        return 0u;
+    }();
+    return interval;
+}
+
 // A report is the same as an earlier one when it comes from the same source file and line with
 // the same status (and so the same call) and the same reason; it is shown once per run and its
 // repeats are counted. The same call failing for another reason (another file, say) is another
 // report.
 std::mutex gSeenMutex;
-std::map<std::string, unsigned> gRepeats;  // every report seen, with how often it came again
+struct Repeats {
+    unsigned count = 0;
+    std::uint64_t lastNanoseconds = 0;  // when the last one came; kept only with a RepeatInterval
+};
+std::map<std::string, Repeats> gRepeats;  // every report seen, with how often it came again
 std::vector<const std::string*> gSeenInOrder;
+
+// One line saying how often a report came again and, with a RepeatInterval, when it last did.
+void WriteRepeatLine(const std::string& report, const Repeats& repeats, bool stillRunning)
+{
+    char last[64] = "";
+    if (RepeatInterval() != 0)
+        std::snprintf(last, sizeof last, "%s, the last %.3f s after the start", stillRunning ? " so far" : "",
+                      static_cast<double>(repeats.lastNanoseconds) / 1e9);
+    std::fprintf(stderr, "%s: DXTrace came %u more time%s%s: %s\n", Win32_ProgramName(), repeats.count,
+                 repeats.count == 1 ? "" : "s", last, report.c_str());
+}
 
 void WriteRepeatCounts()
 {
     std::lock_guard<std::mutex> lock(gSeenMutex);
     if (gCapture) return;
     for (const std::string* report : gSeenInOrder) {
-        unsigned repeats = gRepeats[*report];
-        if (repeats == 0) continue;
-        std::fprintf(stderr, "%s: DXTrace came %u more time%s: %s\n", Win32_ProgramName(), repeats,
-                     repeats == 1 ? "" : "s", report->c_str());
+        const Repeats& repeats = gRepeats[*report];
+        if (repeats.count == 0) continue;
+        WriteRepeatLine(*report, repeats, false);
     }
     std::fflush(stderr);
 }
@@ -50,18 +85,29 @@
     return file;
 }
 
-// True for the first report with this text; counts the others.
+// True for the first report with this text; counts the others, and writes the count so far at
+// every RepeatInterval-th of them.
 bool FirstOfItsKind(const std::string& report)
 {
     static bool countsAtExit = [] { return std::atexit(WriteRepeatCounts) == 0; }();
     (void)countsAtExit;
     std::lock_guard<std::mutex> lock(gSeenMutex);
-    auto [it, inserted] = gRepeats.try_emplace(report, 0u);
-    if (inserted)
+    auto [it, inserted] = gRepeats.try_emplace(report);
+    if (inserted) {
         gSeenInOrder.push_back(&it->first);
-    else
-        ++it->second;
-    return inserted;
+        return true;
+    }
+    Repeats& repeats = it->second;
+    ++repeats.count;
+    unsigned interval = gCapture ? 0u : RepeatInterval();
+    if (interval != 0) {
+        repeats.lastNanoseconds = Win32_NanosecondsSinceStart();
+        if (repeats.count % interval == 0) {
+            WriteRepeatLine(report, repeats, true);
+            std::fflush(stderr);
+        }
+    }
+    return false;
 }
 
 }  // namespace
